The preview toolbar shows how many pages a report has but offers no way to move between them, so reading a long report means scrolling by eye to find each sheet. Add toolbar commands for the previous and next page, also on Ctrl+Page Up and Ctrl+Page Down. They should work at whatever zoom is set. Next on the last page should go to the end of the report.

After the zoom box, the toolbar adds a separator and a label with `pages_.pageCount()`, and nothing after that label acts on the pages. A user who reads "Stran: 3" can reach the third sheet only by scrolling. The height of a sheet also changes with the zoom, so no fixed scroll distance matches one page. `PageStackView` knows the geometry, and `scroll_` holds the scroll position. The feature therefore needs a question the view can answer and two toolbar actions that apply the answer.

I let the view turn a scroll position into the next or previous page start, and I keep no current page number. A stored number would go stale as soon as the user drags the scroll bar or `setZoom` resizes the sheets. Deriving the target from `verticalScrollBar()->value()` on each click avoids both problems. A page start is taken as the position with the gap still showing above the sheet, so page 0 starts at 0 and each later page starts one `pageStep()` further down.

At zoom 1.0 a portrait sheet is 1123 pixels high and the gap is 12, so the step is 1135. From position 1500, in the middle of the second sheet, today's toolbar has no command that leads to a page start. With the new actions, next gives (1500 / 1135 + 1) * 1135 = 2270, the top of the third sheet, and previous gives 1499 / 1135 * 1135 = 1135, the top of the sheet being read. From exactly 1135, previous gives 0, because subtracting one before the division stops it from returning the same position. At position 0 `std::max` keeps the result at 0.

On the last page, next computes a position beyond the last sheet. `QScrollBar::setValue` limits the value to the bar's range, so the view lands at the end of the report, and I need no check against the page count. The same limit covers a window taller than a sheet, where the last page start may lie beyond the maximum: the view stops at the end, and previous still finds an earlier page start from there. The step cannot be zero, because `setZoom` never stores less than 0.25. I put the actions after the page count, which keeps the earlier toolbar entries in their order, and I give them Ctrl+Page Up and Ctrl+Page Down so that the plain page keys keep their present meaning.

The scroll bar class needs its own include, and the opening comment that lists the toolbar's purposes should mention page steps. A test should show a preview of at least three pages so that the scroll range is set, then trigger the actions and check the scroll bar's value. It should cover a start in the middle of a sheet, a start exactly at a page start, both ends of the report, and a second zoom such as 2.0, where the step has to follow the larger sheets.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished PageLayout as a vertical stack of white sheets in a scroll area, under a
- * toolbar for printing, saving a PDF and zoom. PageStackView only references the preview's own
- * copy of the pages, so it must not outlive the preview; as a child widget, it never does.
+ * toolbar for printing, saving a PDF, zoom and page steps. PageStackView only references the
+ * preview's own copy of the pages, so it must not outlive the preview; as a child widget, it
+ * never does.
  * Painting maps twips to pixels by zoom over twips::perPixel, and the view resizes itself to fit
  * every sheet whenever the zoom changes. Errors raised while printing or saving appear in a
  * message box and do not propagate.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,16 @@
         resizeToPages();
         update();
     }
+
+    // The distance between two page starts: at zoom 1.0 a portrait step is 1123 + 12 = 1135 pixels.
+    // A page starts where the gap above its sheet does, so page 0 starts at 0.
+    int pageStep() const { return sheetSize().height() + gap; }
+    // The first page start below y. On the last page this lies past the last sheet; the scroll bar
+    // limits it to the end of the report.
+    int nextPageStart(int y) const { return (y / pageStep() + 1) * pageStep(); }
+    // The last page start above y: from the middle of a sheet its own start, from a page start the
+    // one before it, and 0 at the top.
+    int previousPageStart(int y) const { return std::max(0, y - 1) / pageStep() * pageStep(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -129,6 +141,18 @@
     bar->addWidget(zoom);
     bar->addSeparator();
     bar->addWidget(new QLabel(tr("Stran: %1").arg(pages_.pageCount()), bar));
+    // The target is worked out from the scroll position at each click, so it stays right after
+    // scrolling by hand and after a zoom change.
+    auto* previous = bar->addAction(tr("Předchozí strana"), this, [this] {
+        QScrollBar* scrollBar = scroll_->verticalScrollBar();
+        scrollBar->setValue(view_->previousPageStart(scrollBar->value()));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = bar->addAction(tr("Další strana"), this, [this] {
+        QScrollBar* scrollBar = scroll_->verticalScrollBar();
+        scrollBar->setValue(view_->nextPageStart(scrollBar->value()));
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
